Shortcuts are matched by where a key sits on a US keyboard, not by what it types. On a German layout, Control with the key labelled Z runs redo, and on a French one, Control with the key labelled A does not select everything.

Shortcuts should follow the letter or punctuation character that a named key types in the current layout. A character should stop answering at its US position when another key has it. Layouts without Latin letters must keep their letter shortcuts, and digit shortcuts stay on the digit row. The typed-key, key-down and key-up hooks keep reporting today's names.

In `deliverKey` the shortcut search uses `name`, which is the result of `keyName(key)`. GLFW key codes identify a position, labelled as on a US keyboard, so `name` is the US label of the pressed key whatever the user's layout types there. For a US layout the two agree. For other layouts the shortcut that runs can differ from the one printed on the key.

Take a German keyboard, where the key labelled Z sits at the US position of Y. Pressing Control with it delivers `GLFW_KEY_Y` and `ModControl`. Today `name` is "Y", so `standardShortcutFor` gives redo and the undo handler never runs. With the layout consulted, `glfwGetKeyName` reports "z" for that key, the name used for the search becomes "Z", and the standard shortcut is undo.

Custom shortcuts suffer in the same way. On a French keyboard the key labelled A is delivered as `GLFW_KEY_Q`. Today Control with it finds no standard shortcut and then searches for a custom one whose key is "Q". If a program has bound Control and Q to something drastic, the user who wants to select everything gets that instead. After the change the name is "A" and the standard select-all shortcut is found.

The obvious alternative is to make `keyName` itself depend on the layout. I decide against it, because its result also goes to the key-down and key-up hooks. A program that steers with neighbouring keys wants positions, and a layout switched between press and release would give a press and a release with different names. An existing test also compares `keyName` with fixed names. So position names stay with the hooks, and only the shortcut search asks a new function, `shortcutName`.

Registration needs no change. The caller hands `addShortcut` a key name and modifier bits, and passes the same name through `standardShortcutFor` for the standard ones. Those names already read as characters, so what is missing is only the translation of the pressed key. A program that registers "Z" means the key that types z, and that is how the search will now read it.

`glfwGetKeyName` returns UTF-8 text, while shortcuts are spelled with toolkit key names. `characterName` bridges the two: a letter in either case becomes the upper-case entry of `letterNames`, and a punctuation character becomes the matching one-character entry of `keyNames`. Anything longer than one byte, such as "ß" or a Cyrillic letter, has no toolkit name. This also makes the plus key of the German main block answer as "+", a name that the table today gives only to the keypad key.

Digits need their own rule. A French layout types "-" on the unshifted 6 key and needs Shift for the digit itself. If the digit row followed the layout, Control and 6 would turn into Control and "-" there, and a working shortcut would be lost. `followsLayout` therefore excludes `GLFW_KEY_0` to `GLFW_KEY_9`. The keypad and the named keys lie outside its range too, so they keep the names they have.

Layouts without Latin letters are the next trap. On a Russian layout no key types a Latin c, and insisting on the typed character would kill Control and C, which works today by position. So a letter key keeps its US letter as long as no key of the layout types that letter. A Greek layout shows why this must also cover keys that type punctuation: its Q position types ";", and Control and Q should still be "Q" there.

The opposite case is a letter that has moved. The French layout types "," at the US position of M and types m at the position of the semicolon. Since some key does type m, the M position gives up its letter and answers as ",", while the semicolon position answers as "M". `layoutName` holds this decision, and `letterTyped` answers the question of whether any key has the letter.

Punctuation keys whose character has no toolkit name fall back to the US name, unless another key has a claim to it. On the German layout the key right of 0 types "ß" and sits at `GLFW_KEY_MINUS`, while the "-" key sits at `GLFW_KEY_SLASH`. Today the first one fires shortcuts on "-" and the second fires those on "/". Afterwards the second answers as "-", and the first has no shortcut name at all, because otherwise two keys would fire one shortcut.

That makes a null result possible, which the search has to survive. Building a `std::string_view` or comparing a `std::string` from a null pointer is undefined, so both uses of `pressed` check it first. A key without a shortcut name simply matches no entry. It then goes on to the typed-key hook under its position name, as any press without a matching shortcut does.

The search can also run before GLFW is initialised, for example when a test calls `deliverKey` on a window without a display. `shortcutName` asks `nativeReady()` and returns the position name when it is false, so such calls behave as they do now. `typedName` also checks `glfwGetKeyScancode` first, because the scans pass over codes that belong to no key, and looking up the text of a code without a scancode can report a GLFW error.

The cost is modest. On a US layout a press asks for one key's text and is done. A scan over the range happens only for a letter key that does not type a letter or a key without a usable character. The worst case nests one scan in the other over fewer than sixty codes, once per press or repeat, and I see no need for a cache that a layout switch would have to invalidate.

A test without a display should pin that Control with `GLFW_KEY_Z` still queues the undo task and that a custom shortcut on a digit still fires. With a display and a German layout set, `GLFW_KEY_Y` with Control should queue undo, while the key-down hook still gets "Y". `GLFW_KEY_SLASH` should fire a shortcut on "-" and `GLFW_KEY_MINUS` should not. A Russian layout should still copy with `GLFW_KEY_C`. Whether the test setup can switch layouts still has to be checked.

@@ -5,6 +5,10 @@
 // Letters are upper case whatever the Shift state, and the keys that type one character
 // (digits, punctuation, the keypad's digits and operators) are named by that character, so
 // that a typed character is reported once, as the character. The blank is "Space".
+//
+// These are the names of the keys' positions on a US keyboard, and the hooks report them.
+// Shortcuts go by what a key types in the keyboard layout in use: Control with the key
+// labelled Z is undo on a German keyboard too, where that key has the US position of Y.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
@@ -20,7 +24,7 @@
 
 struct Window::KeyState {
   struct Short {
-    std::string key;
+    std::string key;  // as shortcutName gives it for the pressed key
     int mods;
     StandardShortcut standard;  // none for a custom shortcut
     Task task;
@@ -96,6 +100,17 @@
                                "F10", "F11", "F12", "F13", "F14", "F15", "F16", "F17", "F18",
                                "F19", "F20", "F21", "F22", "F23", "F24", "F25"};
 
+// The key name of a character, letters in either case; null for a character that names no key
+// and for digits, which belong to the digit row in every layout.
+const char *characterName(char c) {
+  if (c >= 'a' && c <= 'z') return letterNames[c - 'a'];
+  if (c >= 'A' && c <= 'Z') return letterNames[c - 'A'];
+  for (const auto &e : keyNames) {
+    if (e.name[0] == c && e.name[1] == '\0') return e.name;
+  }
+  return nullptr;
+}
+
 bool isModifierKey(int key) {
   return key == GLFW_KEY_LEFT_SHIFT || key == GLFW_KEY_RIGHT_SHIFT ||
          key == GLFW_KEY_LEFT_CONTROL || key == GLFW_KEY_RIGHT_CONTROL ||
@@ -105,6 +120,54 @@
 
 void queueHook(const Task &hook, int64_t b) {
   if (hook.fn != nullptr) queueEvent({hook.fn, hook.a, b});
+}
+
+// Keys whose shortcuts depend on the keyboard layout: letters and punctuation. The digit row
+// is left out, since some layouts type other characters there and the digits with Shift.
+bool followsLayout(int key) {
+  if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return false;
+  return key >= GLFW_KEY_APOSTROPHE && key <= GLFW_KEY_GRAVE_ACCENT;
+}
+
+// The name of the character the key types without modifiers in the layout in use; null when
+// it types none or one that names no key.
+const char *typedName(int key) {
+  if (glfwGetKeyScancode(key) < 0) return nullptr;
+  const char *typed = glfwGetKeyName(key, 0);
+  if (typed == nullptr || typed[0] == '\0' || typed[1] != '\0') return nullptr;
+  return characterName(typed[0]);
+}
+
+// True when some key of the layout in use types the letter.
+bool letterTyped(const char *letter) {
+  for (int key = GLFW_KEY_APOSTROPHE; key <= GLFW_KEY_GRAVE_ACCENT; ++key) {
+    const char *typed = followsLayout(key) ? typedName(key) : nullptr;
+    if (typed != nullptr && std::strcmp(typed, letter) == 0) return true;
+  }
+  return false;
+}
+
+// The name the layout gives a key, or null. A letter key keeps its US letter when no key types
+// that letter (Greek, Hebrew or Cyrillic layouts), even if it types punctuation itself.
+const char *layoutName(int key) {
+  const char *typed = typedName(key);
+  bool letterKey = key >= GLFW_KEY_A && key <= GLFW_KEY_Z;
+  bool typesLetter = typed != nullptr && typed[0] >= 'A' && typed[0] <= 'Z';
+  if (letterKey && !typesLetter && !letterTyped(keyName(key))) return keyName(key);
+  return typed;
+}
+
+// The name a pressed key has for shortcuts. A key the layout gives no name keeps that of its
+// US position, or has none (null) when another key goes by that name.
+const char *shortcutName(int key) {
+  const char *name = keyName(key);
+  if (name == nullptr || !nativeReady() || !followsLayout(key)) return name;
+  if (const char *own = layoutName(key)) return own;
+  for (int other = GLFW_KEY_APOSTROPHE; other <= GLFW_KEY_GRAVE_ACCENT; ++other) {
+    const char *taken = followsLayout(other) ? layoutName(other) : nullptr;
+    if (taken != nullptr && std::strcmp(taken, name) == 0) return nullptr;
+  }
+  return name;
 }
 
 // The window drawing the object: the one whose content holds it, or the one with a content
@@ -125,6 +188,7 @@
 
 bool keyIsModifier(int key) { return isModifierKey(key); }
 
+// By position on a US keyboard, whatever the layout in use; shortcuts ask shortcutName.
 const char *keyName(int key) {
   if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return digitNames[key - GLFW_KEY_0];
   if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return letterNames[key - GLFW_KEY_A];
@@ -185,21 +249,26 @@
   // Shift, Control, Alt and Super alone type nothing and press no shortcut.
   if (isModifierKey(key)) return;
   if (!textInput) {
-    // One press is one shortcut: Control with A, C, V, X, Y or Z is the standard shortcut of
-    // that key, any other combination a custom one. All handlers of that shortcut run.
+    // One press is one shortcut, by the key's name in the keyboard layout in use: Control with
+    // A, C, V, X, Y or Z is the standard shortcut of that key, any other combination a custom
+    // one. All handlers of that shortcut run.
+    const char *pressed = shortcutName(key);
     mods &= ModShift | ModControl | ModAlt | ModSuper;
-    StandardShortcut standard =
-        mods == ModControl ? standardShortcutFor(name) : StandardShortcut::none;
+    StandardShortcut standard = mods == ModControl && pressed != nullptr
+                                    ? standardShortcutFor(pressed)
+                                    : StandardShortcut::none;
     bool fired = false;
     for (const auto &s : k.shortcuts) {
       bool match = standard != StandardShortcut::none
                        ? s.standard == standard
-                       : s.standard == StandardShortcut::none && s.mods == mods && s.key == name;
+                       : s.standard == StandardShortcut::none && s.mods == mods &&
+                             pressed != nullptr && s.key == pressed;
       if (!match) continue;
       queueEvent(s.task);
       fired = true;
     }
     if (fired) return;
+    // Like key-down and key-up, the typed-key hook gets the name of the key's position.
     queueHook(k.typedKey, nameWord);
   }
 }
